On the "Setting Aplikasi" form, the pairing of each box with its stored setting is written out twice: once for showing the values and once for collecting them on save. The two lists can drift apart. A swapped or forgotten line still compiles, and it silently stores one setting under another's name or loses it.

State each box's setting in one place that both loading and saving follow. A tick box listed twice or out of number order should fail the build. What users see, the object names and the stored values must stay exactly as they are, and the cashier box must still follow the login state.

The form holds thirteen tick boxes and ten text boxes, and each of them stands for one field of `RetailSettings`. Today that correspondence is spelled out by hand in two directions. `fill` has one `setChecked` line per tick box from `m_check[2]` to `m_check[13]`, plus the text assignments. `read` has the mirror image of those lines, with `m_check[1]` added for `retail`.

Nothing ties the two lists together. The tick boxes are addressed by bare numbers and every field behind them is a `bool`, so the compiler accepts any combination. If `read` took `jobcosting` from `m_check[8]` instead of `m_check[9]`, the form would open correctly and then store the wrong switch on Simpan. The text fields carry the same risk, because `h1`, `k1` and `c1` are all `QString`.

The constructor adds a third copy of part of this knowledge. The price and remark boxes are built from parallel arrays of names and captions that line up by index with `m_h` and `m_k`. `fill` then copies the matching fields into two more local arrays so that one loop can show them, while `read` spells out the same six fields one by one. To change one of those boxes, I have to keep three index orders in agreement.

I want one statement per box. For the tick boxes that is `kSwitches`, a table of the box number and a pointer to the `bool` member of `RetailSettings`. A pointer to member works in both directions: `fill` reads `s.*def.field` and `read` assigns to the same expression. Both functions then become a loop over the same rows, so they cannot disagree about which field a box stands for.

The cashier box is the one asymmetry, and it has to survive. `read` takes `retail` from `m_check[1]`, but `fill` must not show the stored value there, because the constructor has already set that box from `loginState().cashierMode`. I keep its row in the table so that `read` covers it, and `fill` skips it through a named constant, `kCashierCheck`. The `connect` call and the initial `setChecked` use the same constant, which makes it clear that they mean the same box.

A table also lets the compiler check what the hand-written lists could not. The rows are `constexpr`, so a small function can verify that the numbers run 1, 2, 3 and so on, and that no field occurs in two rows. A `static_assert` on that function stops the build on a copied row whose number or field was not changed. It cannot tell whether a number is paired with the field its caption describes, so two fields exchanged between rows still need a test.

The text boxes need slightly more, because their object name and caption belong to the same fact. A `TextDef` holds the name, the caption and the `QString` member. The price and remark groups become arrays of three, and the percentage box and the three boxes of the online service are single definitions. `eachText` visits all ten, and both directions use it.

The remaining question is how `fill` and `read` get from a definition to its widget. The box members are private to `Retail`, so a table outside the class cannot point at them, and passing the boxes in from both functions would recreate two ordered lists. The object name already identifies each box, and the constructor now creates the box from the same `def.name`, so `textBox` finds it with `findChild<QLineEdit*>`. Ten lookups when the form opens and ten on a save are of no consequence. The price is that `m_h` and `m_k` are still filled by the constructor but are no longer used by `fill` and `read`. The header declares them, so I leave them alone.

The layout must come out the same. `addTextRow` creates the box with the form layout's parent widget, which is the same frame or tab page that is passed explicitly today, and then adds the row with its caption. Boxes are still created in the same order, so the default Tab order does not move. For the online service boxes the row is now added before the starting text, the echo mode or the placeholder is set. Those are properties of the box and do not depend on whether it is already in the layout. `addTextRows` takes both arrays by reference with one shared size, so a definition array of a different length from `m_h` or `m_k` does not compile.

Take stored settings with `jatuhtempo` true, `jobcosting` false, `h2` equal to "Grosir" and `c1` equal to "toko". The present `fill` ticks `m_check[8]`, leaves `m_check[9]` unticked, puts "Grosir" in `Text3` and "toko" in `Text1`, and the present `read` gives the same four values back. With the tables, rows 8 and 9 of `kSwitches` do the same for the ticks, the second entry of `kPriceTexts` carries "Grosir" and `kDbNameText` carries "toko". The results are identical, which is the point.

For the cashier box, take `cashierMode` true at login and a stored `retail` of false. Today the box is ticked by the constructor, `fill` has no line for it, and `read` returns `retail` as true. In the loop, the row numbered `kCashierCheck` is skipped when showing, so the box stays ticked, and `read` reaches it like any other row and again returns true. Without that skip the stored false would untick it, so the condition needs its comment.

One order does change inside `fill`. Today a single loop alternates between a price box and a remark box, while `eachText` shows the three price boxes and then the three remark boxes. Each `setText` touches only its own box, so the final contents are the same. The tick boxes are still set in ascending number order.

Some literals stay where they are. The tick box captions remain in the constructor beside the layout they belong to, each with its number, because a caption is used only once and has no second copy to drift from. Storage is not involved either: `saveRetailSettings` receives the same `RetailSettings` as before and still decides what it writes.

A test should pin the round trip through the visible form. It should store a distinct text in each of the ten text settings (a valid number for the percentage), and tick one switch at a time. It then opens the form, checks the boxes by object name, presses Simpan and compares the stored values. Ticking one switch at a time matters, because a swapped pair goes unnoticed when both are on. A second case should open the form with the login flag and the stored `retail` row disagreeing, and expect `Check1` to follow the login flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the application-settings form: three tabs plus a small-receipt checkbox. It loads the
  * stored retail settings into the form and writes them back on Simpan. Checkboxes are kept in
- * m_check by their number, and fill() and read() map each to one RetailSettings field. The
- * exception is index 1, which comes from the login state's cashier flag, not from the stored
+ * m_check by their number. kSwitches and the TextDef constants pair each box with its
+ * RetailSettings field once, and fill() and read() both go through them. fill() leaves out
+ * index 1, which comes from the login state's cashier flag, not from the stored
  * settings. Toggling that checkbox enables or disables the three cashier frames, and a successful
  * save pushes its value to the login state and the main window before closing.
  */
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace bx {
 namespace {
@@ -43,6 +46,93 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Check1, the cashier flag: shown from the login state, never from the stored settings.
+constexpr int kCashierCheck = 1;
+
+// One tick box: its number (CheckN, m_check[N]) and the setting it stands for.
+struct SwitchDef {
+    int number;
+    bool RetailSettings::*field;
+};
+
+constexpr SwitchDef kSwitches[] = {
+    {kCashierCheck, &RetailSettings::retail},
+    {2, &RetailSettings::cekharga},
+    {3, &RetailSettings::cetakharga},
+    {4, &RetailSettings::stockLimit},
+    {5, &RetailSettings::ubahharga},
+    {6, &RetailSettings::gudang},
+    {7, &RetailSettings::notakecil},
+    {8, &RetailSettings::jatuhtempo},
+    {9, &RetailSettings::jobcosting},
+    {10, &RetailSettings::hidehpp},
+    {11, &RetailSettings::pascas},
+    {12, &RetailSettings::persenjual},
+    {13, &RetailSettings::mvt},
+};
+
+// Whether the rows count 1, 2, 3, ... and no setting stands in two of them.
+constexpr bool switchesConsistent() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (kSwitches[i].number != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSwitches[j].field == kSwitches[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesConsistent(), "kSwitches: a number out of order or a setting listed twice");
+
+// One text box: its object name, its caption and the setting it stands for.
+struct TextDef {
+    const char* name;
+    const char* caption;
+    QString RetailSettings::*field;
+};
+
+constexpr TextDef kPercentText = {"persenHarga", "Update Harga Jual Otomatis (%)", &RetailSettings::nilaipersenjual};
+constexpr TextDef kPriceTexts[] = {
+    {"Text2", "Harga Cover", &RetailSettings::h1},
+    {"Text3", "Harga Jual 1", &RetailSettings::h2},
+    {"Text4", "Harga Jual 2", &RetailSettings::h3},
+};
+constexpr TextDef kRemarkTexts[] = {
+    {"txtket1", "Keterangan 1", &RetailSettings::k1},
+    {"txtket2", "Keterangan 2", &RetailSettings::k2},
+    {"txtket3", "Keterangan 3", &RetailSettings::k3},
+};
+constexpr TextDef kDbNameText = {"Text1", "DB Name", &RetailSettings::c1};
+constexpr TextDef kApiKeyText = {"Text5", "API Key", &RetailSettings::c2};
+constexpr TextDef kAddressText = {"txtalamat", "Alamat Server", &RetailSettings::c3};
+
+// Calls `visit` with the definition of every text box of the form.
+template <class Visit>
+void eachText(Visit visit) {
+    visit(kPercentText);
+    for (const TextDef& def : kPriceTexts) visit(def);
+    for (const TextDef& def : kRemarkTexts) visit(def);
+    visit(kDbNameText);
+    visit(kApiKeyText);
+    visit(kAddressText);
+}
+
+// Creates the box of `def` and adds it to `form` under its caption.
+QLineEdit* addTextRow(QFormLayout* form, const TextDef& def) {
+    QLineEdit* box = edit(def.name, form->parentWidget());
+    form->addRow(QString::fromLatin1(def.caption), box);
+    return box;
+}
+
+template <std::size_t N>
+void addTextRows(QFormLayout* form, const TextDef (&defs)[N], QLineEdit* (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) boxes[i] = addTextRow(form, defs[i]);
+}
+
+// The box of `def` on `screen`, found by the object name it was created with.
+QLineEdit* textBox(const QWidget* screen, const TextDef& def) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(def.name));
 }
 
 }  // namespace
@@ -69,9 +159,9 @@
     auto* pl = new QVBoxLayout(props);
     auto* percentRow = new QHBoxLayout;
     percentRow->addWidget(check(12, QStringLiteral("Update Harga Jual Otomatis berdasarkan "), props));
-    m_percent = edit("persenHarga", props);
+    m_percent = edit(kPercentText.name, props);
     // Its refusals name it: its caption is the tick beside it.
-    setNumberBoxCaption(m_percent, QStringLiteral("Update Harga Jual Otomatis (%)"));
+    setNumberBoxCaption(m_percent, QString::fromLatin1(kPercentText.caption));
     m_percent->setMaximumWidth(80);
     m_percent->setAlignment(Qt::AlignRight);
     percentRow->addWidget(m_percent);
@@ -102,13 +192,7 @@
     cl->addWidget(m_passwordFrame);
     m_priceFrame = new QGroupBox(QStringLiteral("Label pada harga jual"), cashier);
     auto* prl = new QFormLayout(m_priceFrame);
-    // The name and caption arrays line up by index with m_h.
-    const char* priceNames[3] = {"Text2", "Text3", "Text4"};
-    const char* priceLabels[3] = {"Harga Cover", "Harga Jual 1", "Harga Jual 2"};
-    for (int i = 0; i < 3; ++i) {
-        m_h[i] = edit(priceNames[i], m_priceFrame);
-        prl->addRow(QString::fromLatin1(priceLabels[i]), m_h[i]);
-    }
+    addTextRows(prl, kPriceTexts, m_h);
     prl->addRow(note(QStringLiteral("Brantolex Cashier memberikan fasilitas 3 tingkatan harga, beri nama pembeda pada "
                                     "masing-masing tingkatan harga tersebut, nama ini akan muncul pada form transaksi "
                                     "penjualan"),
@@ -116,12 +200,7 @@
     cl->addWidget(m_priceFrame);
     m_remarkFrame = new QGroupBox(QStringLiteral("Keterangan (Option) Lain"), cashier);
     auto* rl = new QFormLayout(m_remarkFrame);
-    const char* remarkNames[3] = {"txtket1", "txtket2", "txtket3"};
-    const char* remarkLabels[3] = {"Keterangan 1", "Keterangan 2", "Keterangan 3"};
-    for (int i = 0; i < 3; ++i) {
-        m_k[i] = edit(remarkNames[i], m_remarkFrame);
-        rl->addRow(QString::fromLatin1(remarkLabels[i]), m_k[i]);
-    }
+    addTextRows(rl, kRemarkTexts, m_k);
     rl->addRow(note(QStringLiteral("Anda dapat menambahkan 3 macam keterangan tambahan pada daftar barang yang Anda "
                                    "punya, sesuaikan pengelompokan keterangan dengan kebutuhan Anda"),
                     m_remarkFrame));
@@ -133,18 +212,15 @@
     auto* online = new QWidget(tabs);
     auto* ol = new QFormLayout(online);
     ol->addRow(check(13, QStringLiteral("Saya juga Menggunakan Marivolta"), online));
-    m_dbName = edit("Text1", online);
+    m_dbName = addTextRow(ol, kDbNameText);
     // The "-" is only a starting value; fill replaces it with the stored one.
     m_dbName->setText(QStringLiteral("-"));
-    ol->addRow(QStringLiteral("DB Name"), m_dbName);
-    m_apiKey = edit("Text5", online);
+    m_apiKey = addTextRow(ol, kApiKeyText);
     m_apiKey->setText(QStringLiteral("-"));
     // The access key is a secret: typed and shown masked.
     m_apiKey->setEchoMode(QLineEdit::Password);
-    ol->addRow(QStringLiteral("API Key"), m_apiKey);
-    m_address = edit("txtalamat", online);
+    m_address = addTextRow(ol, kAddressText);
     m_address->setPlaceholderText(QStringLiteral("https://server-marivolta"));
-    ol->addRow(QStringLiteral("Alamat Server"), m_address);
     tabs->addTab(online, QStringLiteral("Marivolta"));
 
     // The small-receipt box sits outside the tabs, below them.
@@ -161,14 +237,14 @@
 
     // Connected before the initial setChecked. That call emits toggled only if the state changes,
     // so the explicit call below also covers a flag that stays unchecked.
-    connect(m_check[1], &QCheckBox::toggled, this, &Retail::cashierToggled);
+    connect(m_check[kCashierCheck], &QCheckBox::toggled, this, &Retail::cashierToggled);
     connect(m_save, &QPushButton::clicked, this, &Retail::save);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     installEnterAsTab(this);
     makeNumberBox(m_percent, NumberKind::Number);  // a rate read one way
 
     // Check1 follows the login state's cashier flag, not the stored row.
-    m_check[1]->setChecked(loginState().cashierMode);
+    m_check[kCashierCheck]->setChecked(loginState().cashierMode);
     cashierToggled(loginState().cashierMode);
     // fill never touches m_check[1], so the login-state value set above stands. If loading fails,
     // the boxes keep their defaults.
@@ -183,58 +259,20 @@
 }
 
 void Retail::fill(const RetailSettings& s) {
-    m_check[2]->setChecked(s.cekharga);
-    m_check[3]->setChecked(s.cetakharga);
-    m_check[4]->setChecked(s.stockLimit);
-    m_check[5]->setChecked(s.ubahharga);
-    m_check[6]->setChecked(s.gudang);
-    m_check[7]->setChecked(s.notakecil);
-    m_check[8]->setChecked(s.jatuhtempo);
-    m_check[9]->setChecked(s.jobcosting);
-    m_check[10]->setChecked(s.hidehpp);
-    m_check[11]->setChecked(s.pascas);
-    m_check[12]->setChecked(s.persenjual);
-    m_check[13]->setChecked(s.mvt);
-    m_percent->setText(s.nilaipersenjual);
-    // Copied into arrays so one loop fills the three price and three remark boxes.
-    const QString h[3] = {s.h1, s.h2, s.h3};
-    const QString k[3] = {s.k1, s.k2, s.k3};
-    for (int i = 0; i < 3; ++i) {
-        m_h[i]->setText(h[i]);
-        m_k[i]->setText(k[i]);
+    for (const SwitchDef& def : kSwitches) {
+        // The constructor set this one from the login state; the stored value must not replace it.
+        if (def.number == kCashierCheck) continue;
+        m_check[def.number]->setChecked(s.*def.field);
     }
-    m_dbName->setText(s.c1);
-    m_apiKey->setText(s.c2);
-    m_address->setText(s.c3);
+    eachText([&](const TextDef& def) { textBox(this, def)->setText(s.*def.field); });
 }
 
 RetailSettings Retail::read() const {
     RetailSettings s;
-    // read takes retail from m_check[1], although fill never sets that box from the stored
+    // Every switch, the cashier box too, although fill never sets that one from the stored
     // settings.
-    s.retail = m_check[1]->isChecked();
-    s.cekharga = m_check[2]->isChecked();
-    s.cetakharga = m_check[3]->isChecked();
-    s.stockLimit = m_check[4]->isChecked();
-    s.ubahharga = m_check[5]->isChecked();
-    s.gudang = m_check[6]->isChecked();
-    s.notakecil = m_check[7]->isChecked();
-    s.jatuhtempo = m_check[8]->isChecked();
-    s.jobcosting = m_check[9]->isChecked();
-    s.hidehpp = m_check[10]->isChecked();
-    s.pascas = m_check[11]->isChecked();
-    s.persenjual = m_check[12]->isChecked();
-    s.mvt = m_check[13]->isChecked();
-    s.nilaipersenjual = m_percent->text();
-    s.h1 = m_h[0]->text();
-    s.h2 = m_h[1]->text();
-    s.h3 = m_h[2]->text();
-    s.k1 = m_k[0]->text();
-    s.k2 = m_k[1]->text();
-    s.k3 = m_k[2]->text();
-    s.c1 = m_dbName->text();
-    s.c2 = m_apiKey->text();
-    s.c3 = m_address->text();
+    for (const SwitchDef& def : kSwitches) s.*def.field = m_check[def.number]->isChecked();
+    eachText([&](const TextDef& def) { s.*def.field = textBox(this, def)->text(); });
     return s;
 }
 
